When two editor windows keep the same scratch pad, the merge at close duplicates text. If this window changed, removed or inserted anything other than at the end, its whole pad is put after the other window's text, so lines both already had appear twice. We want just the lines that are new in this window to follow the other window's text, separated by that text's own kind of line end where a break is needed. If the merged pad then cannot be written, it must stay unsaved, and a later try must not repeat the other window's lines.

The merge decides what this window added with a single test: if `mine` starts with the base text, the addition is the remainder, otherwise it is all of `mine`. The first branch is right for a pad that somebody only types into at the bottom. The second branch treats a one-word correction in the first line as if the whole pad were new, and the whole pad then goes after the other window's text.

Take a base of "milk\neggs\n". This window changes the first line, so `mine` is "milk 2\neggs\n", while the other window has added a line, so its file holds "milk\neggs\ntea\n". `mine` does not start with the base, so `added` is all of it and the result is "milk\neggs\ntea\nmilk 2\neggs\n". The line "eggs" is there twice although nobody typed it twice. With a pad of a few hundred lines, the same small correction nearly doubles the file.

The declared behaviour of `KySaveScratchPads` is that at a close the pad takes the file's text with what this window added after it. I want to keep that promise and only make "what this window added" precise. So I do not aim at a three-way merge that puts changes back in their places. That would need conflict rules, and the result would no longer be the other window's text followed by ours.

Since the position of the new lines does not matter in the result, a full longest-common-subsequence comparison buys little. It needs a table or a more intricate algorithm, and it reports a moved line as added. I prefer to count lines: each line of the base can account for one equal line of `mine`, and whatever is left unaccounted for is new. That takes roughly linear time, and a moved line is recognised as old.

Counting alone has one weakness, which is repeated lines, blank ones above all. If a paragraph with a blank line inside is inserted at the top, a blank line from elsewhere in the base would account for the paragraph's own, and the paragraph would arrive without its gap. So I first skip the lines that both texts share at the start and at the end. For an insertion in one place nothing of the base remains after that, and the inserted block survives whole. When changes lie in several places, a blank line between them may still be matched to the wrong one, which I accept because no line with content is lost that way.

In the example above, the line "eggs" is skipped as the common tail. The base keeps "milk" and `mine` keeps "milk 2", which has no counterpart, so `added` becomes "milk 2\n". The merged text is "milk\neggs\ntea\nmilk 2\n". The older "milk" stays because the other window still has it. A changed line therefore appears in both forms, which suits a scratch pad better than choosing one of them silently.

Lines have to be compared without their line ends. Otherwise a last line "eggs" without an end would differ from the same line once something follows it, and it would be counted as new. Each line therefore carries two views, its text for the comparison and its full form for copying. The views point into `start` and `mine`, both of which outlive the call, so no line is copied until it is known to be new.

I leave the branch for text added only at the end exactly as it is. It works on characters and not on lines, so a base "a" that becomes "ab" still gives "b". An absent base also still makes all of `mine` count as added, because every text starts with the empty string. The test that returns early when the other text already contains `mine` stays too.

There is a consequence for a window that only deletes or moves lines. Today its whole pad is appended. With the line comparison `added` is empty and the pad simply takes the other window's text, so the deletion has no effect on it. Likewise, a base line that this window kept but the other one deleted does not come back. Both follow from the promise that only additions are carried over, and the second already holds today for a pad extended at its end.

The break between the two texts needs care as well. Now it is always "\n", and the checks look for "\n" alone. If the other text is "a\r\nc" and the addition is "\r\nb", the first character of `added` is "\r", so a "\n" goes in and the result "a\r\nc\n\r\nb" has a stray empty line and mixed ends. I want "\r" to count as a line end on both sides, which gives "a\r\nc\r\nb". Where a break is really needed, it should be the first kind of line end found in the other text, with "\n" as the fallback for a text that has none.

The second defect lies in the save loop. The merged text is put into the document with `setText`, and by the description of `KyEditDocument` replacing the text leaves it counted as saved. If the write then throws, the `catch` comment promises that the pad keeps its changes for the next try, but the pad is no longer modified, and modified pads are the ones that get saved. Calling `setModified(true)` right after `setText` makes the promise true, and the existing `setModified(false)` still clears the flag after a successful write.

The base must move at the same moment. Suppose the base is "a\n", the other file "a\nc\n" and our text "a\nb\n", so the document receives "a\nc\nb\n". If the write fails and `padFiles[pad]` still holds "a\n", the next merge sees "c\nb\nd\n" as our addition once another line "d\n" has been typed and the pad is modified again. The result is then "a\nc\nc\nb\nd\n". Noting `now` as the base as soon as the document holds its text avoids this, because the next comparison finds the file unchanged and the pad can be written as it stands.

This also affects the call without `merge`, which the main window's timers make. After a failed merge at close, if the window stays open, such a call may now write the pad, because the file equals the noted state. That is safe, since the pad already contains the other window's text. If the other window writes again in between, the states differ once more and the pad waits for a merge. What a failed write leaves in the file depends on the save routine, which still has to be checked, but the ordinary save has the same exposure.

Tests should pin down the changed first line with the exact result above, an inserted paragraph containing a blank line, a moved line that adds nothing, and a "\r\n" file without a final line end. One more should make the pad's file unwritable during a merge, check that the document is still modified, make the file writable again and expect "a\nc\nb\n" with "c" once. The plain case of both windows adding at the end must keep giving "a\nc\nb\n" as well.

@@ -13,7 +13,10 @@
 #include "KyEditViewSettings.h"
 #include "StrStoreEx.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -51,7 +54,8 @@
     return KyWide::icmp(name.c_str(), u"robots") == 0 || KyWide::icmp(name.c_str(), u"robots.txt") == 0;
 }
 
-// A pad's file as this window last read or wrote it.
+// A pad's file as this window last read or wrote it. After a merge whose save failed, it is the
+// other window's file, whose text the pad holds by then.
 struct PadFile {
     // False means that nothing is known of the file, and KySaveScratchPads then leaves the pad
     // alone. A file known to be absent is noted with present false, which is a state a save can
@@ -67,6 +71,15 @@
 // KyNoteScratchPadFile has recorded its file.
 PadFile padFiles[2];
 
+// One line of a pad's text. Both views point into the text that was split, which must outlive them.
+struct PadLine {
+    // Without the line end: what lines are compared by, so that a last line without an end equals
+    // the same line with something after it.
+    std::u16string_view text;
+    // With its line end, if it has one: what is copied.
+    std::u16string_view whole;
+};
+
 PadFile readPadFile(const char16_t* file)
 {
     PadFile out;
@@ -87,13 +100,79 @@
 std::u16string padText(const PadFile& file)
 {
     std::string_view bytes(file.bytes);
-    // The mark is no part of the text; left in, it would spoil the prefix comparison in merged.
+    // The mark is no part of the text; left in, it would spoil the prefix comparison in merged and
+    // make the first line look changed.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return KyWide::fromUtf8(bytes);
 }
 
-// The other window's text, then what this window added to the text both started from (all of this
-// window's text when it did not only add at the end).
+bool isLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The first line end of the text, "\n" when it has none.
+std::u16string lineEndOf(const std::u16string& text)
+{
+    const size_t at = text.find_first_of(u"\r\n");
+    if (at == std::u16string::npos) return u"\n";
+    if (text.compare(at, 2, u"\r\n") == 0) return u"\r\n";
+    return std::u16string(1, text[at]);
+}
+
+// The lines of a text. As in the edit document, an empty text has none and a final line end does
+// not start another one.
+std::vector<PadLine> padLines(std::u16string_view text)
+{
+    std::vector<PadLine> out;
+    while (!text.empty()) {
+        const size_t stop = std::min(text.find_first_of(u"\r\n"), text.size());
+        size_t next = stop;
+        if (text.substr(stop).starts_with(u"\r\n"))
+            next += 2;
+        else if (stop < text.size())
+            ++next;
+        out.push_back({text.substr(0, stop), text.substr(0, next)});
+        text.remove_prefix(next);
+    }
+    return out;
+}
+
+// The lines of mine that are new against start, in their order and with their line ends. A changed
+// line is a new one; a line that only moved is not.
+std::u16string addedLines(const std::u16string& start, const std::u16string& mine)
+{
+    const std::vector<PadLine> before = padLines(start);
+    const std::vector<PadLine> after = padLines(mine);
+    // The lines both texts begin and end with are left out first. A block inserted in one place is
+    // then all that remains, and its blank lines are not taken for blank lines from elsewhere.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head].text == after[head].text) ++head;
+    // Stopping at shorter - head keeps a line from counting as head and tail at once: for "a" and
+    // "a", "a" the head takes the only line of the shorter text and the tail stays 0.
+    size_t tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail].text == after[after.size() - 1 - tail].text)
+        ++tail;
+    // Each remaining line of start accounts for one equal line of mine, wherever that stands.
+    std::unordered_map<std::u16string_view, size_t> known;
+    for (size_t i = head; i < before.size() - tail; ++i) ++known[before[i].text];
+    std::u16string out;
+    for (size_t i = head; i < after.size() - tail; ++i) {
+        const auto found = known.find(after[i].text);
+        if (found != known.end() && found->second > 0) {
+            --found->second;
+            continue;
+        }
+        out += after[i].whole;
+    }
+    return out;
+}
+
+// The other window's text, then what this window added to the text both started from: the rest of
+// this window's text when it only added at the end, else the lines that are new in it. Lines that
+// this window took out or moved stay as the other window has them.
 std::u16string merged(const PadFile& theirs, const PadFile& base, const std::u16string& mine)
 {
     std::u16string out = padText(theirs);
@@ -101,12 +180,13 @@
     // With base "a\n", mine "a\nb\n" and theirs "a\nc\n", added is "b\n" and the result
     // "a\nc\nb\n". An absent base gives an empty start, which every text begins with, so all of
     // mine counts as added.
-    std::u16string added = mine.starts_with(start) ? mine.substr(start.size()) : mine;
+    // With mine "x\na\n" instead, added is "x\n" and the result "a\nc\nx\n".
+    const std::u16string added = mine.starts_with(start) ? mine.substr(start.size()) : addedLines(start, mine);
     // Text that the other window's file already holds whole is not appended a second time.
     if (added.empty() || out.find(mine) != std::u16string::npos) return out;
     // Without this break the first added line would run on from their last one: "c" and "b" would
-    // become "cb".
-    if (!out.empty() && out.back() != u'\n' && added.front() != u'\n') out += u'\n';
+    // become "cb". It is of the kind their text uses.
+    if (!out.empty() && !isLineEnd(out.back()) && !isLineEnd(added.front())) out += lineEndOf(out);
     return out + added;
 }
 
@@ -134,6 +214,12 @@
         if (!(now == padFiles[pad])) {
             if (!merge) continue;
             document->setText(merged(now, padFiles[pad], document->text()));
+            // setText leaves the text counted as saved, which it is not before the save below.
+            document->setModified(true);
+            // The pad holds the other window's text from here on, so that file is the new base.
+            // With the old one, a try after a failed save would take their lines for this window's
+            // and append them again.
+            padFiles[pad] = now;
         }
         try {
             // The order matters: the modified flag is cleared only once the save has not thrown,
@@ -142,7 +228,8 @@
             document->setModified(false);
             padFiles[pad] = readPadFile(file.c_str());
         } catch (...) {
-            // A pad that cannot be written keeps its changes for the next try.
+            // A pad that cannot be written keeps its changes for the next try, with the other
+            // window's text when it was merged above.
         }
     }
 }
